When a wait in a test never ends, the fake clock fails the test with how long the wait lasted in real and fake time, and nothing else. Whoever reads the failure still has to find out by hand which wait it was and why nothing ended it. The failure should also describe the sleeps in progress, including the outer ones when a handler sleeps inside another sleep, the state of the clock's timers, the actions still scheduled and, when the wait is for a signal source, when the wake sources next fall due. The present sentence stays first, and the abort text carries the same details.

The hang check fires when a sleep comes after the real-time limit has passed, and its message holds two numbers: the limit in seconds and the fake clock's reading in seconds. Both are true, but neither says what the code is waiting for. The sentence ends in a question, "an exchange that never ends?", and leaves the reader to answer it with a debugger.

At the moment the check fires, the clock knows nearly everything that matters. It holds its timers with their due times, the scheduled actions and the wake sources. The current sleep also has its length, its source and its input mode as arguments. The only thing dropped outright is the signal, because the `QMetaMethod` parameter of `sleep` has no name and so cannot be used.

The timers and actions can be read straight from members when the message is built. The sleep's arguments are harder to reach, because `checkHang()` takes no parameters and is declared in the header. I could add a parameter or store the last sleep in new members, but either would change a header that many suites include, only for the sake of a failure text. A small class local to this file can carry the same information.

One record of the latest sleep would not be enough either. A sleep can fire a timer, and that timer's handler can sleep in turn, so several calls may be in progress at once. In such a hang the inner sleep often looks harmless, and the outer one explains how the code got there. So each call to `sleep` creates a `Wait` on the stack that points to the one outside it, and its destructor restores the outer one. Because these objects live in nested stack frames, they always go in the reverse order of their creation.

The chain is static, so it is shared by all the clocks in a process. Each `Wait` therefore remembers its clock, and `describeAll` skips those that belong to another one. Tests probably use a single clock at a time, but a report that mixed two fake times would be worse than a short one.

Lifetime needs care. The source of an outer sleep may be destroyed while an inner handler runs, so keeping the `QObject` pointer and reading it later would be unsafe. I take only the class name when the sleep begins, while the caller still guarantees the object. That name comes from the meta-object, which for ordinary compiled classes is static data. The `QMetaMethod` likewise refers to meta-object data and not to the instance. A default-constructed one is not valid, so the signature is added only after `isValid()` says so.

For the timers I want the interval, the number of times fired, whether the handler is running, and the due time or the fact that the timer is stopped. A stopped timer belongs in the list, because a timer that should have ended the wait but was never restarted is a likely cause. The handler state matters because `due()` returns nothing while `m_running` is set, so such a timer cannot fire however late it is.

The interval has a trap. `m_intervalMs` starts out as 1, so a timer that nobody has started would be reported as a timer of 1 ms. If it starts at 0 instead, `describe()` can say that the timer was never started. This does not alter firing: `start` always stores at least 1, and `due()` offers a timer only when it is active, which needs a `start` first.

The wake sources tell when something that waits for bytes would next wake, so "nothing due" there is the clearest sign of a reply that will not come. I ask them only when the innermost sleep has a source. They are callbacks into other test objects, such as the scripted serial port, and a plain sleep has no use for their answer. I believe the rest of `sleep` consults them under the same condition, which is worth checking. Asking should have no side effect, since a wait probably asks them repeatedly anyway.

Take a sleep of 50 ms on a `QBuffer` with its `readyRead()` signal, repeated without end under a limit of 20000, with the fake clock at 4500000. Today the message is "A wait went on for 20 s of real time (4500 s on the fake clock): an exchange that never ends?" and stops there. With the change, the same sentence is followed by "sleep of 50 ms begun at 4500000 ms, waiting for QBuffer::readyRead()". If the one wake source returns no time, "wake source, nothing due" comes next. A 500 ms timer that has fired 8999 times and is due at 4500200 adds "timer of 500 ms, fired 8999 times, due in 200 ms".

The nested case shows why the chain is worthwhile. Suppose a plain sleep of 1000 ms begins at 2000, and a 500 ms timer fires for the first time at 2500. Its handler then sleeps 50 ms at a time without end, and the check trips at 90000. The present message would mention only the real-time limit and 90 s on the fake clock. The new one lists the 50 ms sleep begun at 90000 first, then the 1000 ms sleep begun at 2000. The timer reads "timer of 500 ms, fired 1 times, inside its own handler, 87000 ms overdue", because `fire()` had moved its due time to 3000 before calling the handler.

The behaviour around the message should not move. The check still reports once, because `m_hung` is set first, and the text still goes to `QTest::qFail` and, when there is no stop callback, to `qFatal`. I keep the opening sentence word for word and put each detail on its own line below it. The `Wait` has to be created before `checkHang()` runs, otherwise the very sleep that trips the limit would be missing from its own report.

The cost in normal runs is small. Each sleep copies a few values and a pointer, and each firing increments a counter. No text is built until the limit has passed, which matters because suites sleep a great many times on this clock. Building the descriptions eagerly in `sleep` would have been simpler, but every passing test would pay for strings that nobody reads.

The protocol suite already sets a limit of 300 ms, and that is the natural place to look at the result. It should be checked that nothing there compares the complete message, since only its beginning stays the same. A test of the report would have to capture a failure's output, probably from a child process. It should pin down the opening sentence, the innermost sleep coming first, the signal's signature, and the difference between a stopped timer and one that was never started.

@@ -1,11 +1,76 @@
 #include "support/fake_clock.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
 
 namespace quadtherm::test {
 
 namespace {
+
+// When something falls due, as the hang report puts it.
+QByteArray describeDue(const std::optional<qint64>& dueMs, qint64 nowMs) {
+    if (!dueMs)
+        return "nothing due";
+    if (*dueMs > nowMs)
+        return "due in " + QByteArray::number(*dueMs - nowMs) + " ms";
+    if (*dueMs < nowMs)
+        return QByteArray::number(nowMs - *dueMs) + " ms overdue";
+    return "due now";
+}
+
+// A sleep() in progress, for the hang report. A sleep can run a handler that
+// sleeps in turn, so each one knows the one outside it. Of the source only the
+// class name is kept: the object may be gone before the sleep is over.
+class Wait {
+public:
+    Wait(const FakeClock& clock, int ms, const QObject* source, const QMetaMethod& signal,
+         shared::Clock::UserInput input)
+        : m_clock(clock), m_beganMs(clock.elapsedMs()), m_ms(ms),
+          m_sourceClass(source ? source->metaObject()->className() : nullptr), m_signal(signal),
+          m_input(input), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Wait() { s_innermost = m_outer; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    static bool innermostHasSource() { return s_innermost && s_innermost->m_sourceClass; }
+
+    // The sleeps in progress on `clock`, the innermost first.
+    static QByteArrayList describeAll(const FakeClock& clock) {
+        QByteArrayList waits;
+        for (const Wait* wait = s_innermost; wait; wait = wait->m_outer)
+            if (&wait->m_clock == &clock)
+                waits += wait->describe();
+        return waits;
+    }
+
+private:
+    QByteArray describe() const {
+        QByteArray text = "sleep of " + QByteArray::number(m_ms) + " ms begun at " +
+                          QByteArray::number(m_beganMs) + " ms";
+        if (m_sourceClass) {
+            text += ", waiting for ";
+            text += m_sourceClass;
+            if (m_signal.isValid())
+                text += "::" + m_signal.methodSignature();
+        }
+        if (m_input == shared::Clock::UserInput::Hold)
+            text += ", user input held";
+        return text;
+    }
+
+    inline static Wait* s_innermost = nullptr;
+
+    const FakeClock& m_clock;
+    qint64 m_beganMs;
+    int m_ms;
+    const char* m_sourceClass;
+    QMetaMethod m_signal;
+    shared::Clock::UserInput m_input;
+    Wait* m_outer;
+};
 
 // Delivers what was posted, and what that posted in turn: a request to the
 // session, its reply to the windows, the next request. One pass of the event
@@ -39,12 +104,24 @@
     std::optional<qint64> due() const {
         return m_active && !m_running ? std::optional(m_dueMs) : std::nullopt;
     }
+    // The timer's state, for the hang report.
+    QByteArray describe() const {
+        if (m_intervalMs == 0)
+            return "timer never started";
+        QByteArray text = "timer of " + QByteArray::number(m_intervalMs) + " ms, fired " +
+                          QByteArray::number(m_fired) + " times, ";
+        if (m_running)
+            text += "inside its own handler, ";
+        text += m_active ? describeDue(m_dueMs, m_clock.elapsedMs()) : QByteArray("stopped");
+        return text;
+    }
     void fire() {
         // The next time out is set before the handler runs; one that falls
         // behind fires once as soon as it can and takes up its step again.
         m_dueMs += m_intervalMs;
         if (m_dueMs < m_clock.elapsedMs())
             m_dueMs = m_clock.elapsedMs() + m_intervalMs;
+        ++m_fired;
         m_running = true;
         m_timeout();
         m_running = false;
@@ -53,7 +130,8 @@
 private:
     FakeClock& m_clock;
     std::function<void()> m_timeout;
-    int m_intervalMs = 1;
+    int m_intervalMs = 0; // 0 until the first start()
+    int m_fired = 0;
     qint64 m_dueMs = 0;
     bool m_active = false;
     bool m_running = false;
@@ -144,16 +222,28 @@
     if (m_hung || m_hangLimitMs < 0 || m_realTime.elapsed() <= m_hangLimitMs)
         return;
     m_hung = true;
+    QByteArrayList details = Wait::describeAll(*this);
+    // The wake sources only matter to a sleep that waits for a signal.
+    if (Wait::innermostHasSource())
+        for (const auto& next : m_wakeSources)
+            details += "wake source, " + describeDue(next(), m_elapsedMs);
+    for (const Timer* timer : m_timers)
+        details += timer->describe();
+    for (const auto& action : m_actions)
+        details += "scheduled action, " + describeDue(action.first, m_elapsedMs);
     const QByteArray message = "A wait went on for " + QByteArray::number(m_hangLimitMs / 1000) +
                                " s of real time (" + QByteArray::number(m_elapsedMs / 1000) +
-                               " s on the fake clock): an exchange that never ends?";
+                               " s on the fake clock): an exchange that never ends?\n  " +
+                               details.join("\n  ");
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     if (!m_stopWaits)
         qFatal("%s", message.constData());
     m_stopWaits();
 }
 
-void FakeClock::sleep(int ms, const QObject* source, QMetaMethod, UserInput input) {
+void FakeClock::sleep(int ms, const QObject* source, QMetaMethod signal, UserInput input) {
+    // In place before the check, so that the report includes this sleep.
+    const Wait wait(*this, ms, source, signal, input);
     ++m_sleeps;
     checkHang();
     if (input == UserInput::Hold)
